When a Blowfish context cannot be keyed, the exception says only "Blowfish cipher not available.", the same text as when the library is not loaded. Make a keying failure name the encrypting or decrypting direction and OpenSSL's reason, if any, so the cause can be diagnosed.

KeyedContext puts six conditions into a single if: the library is not ready, the context is null, or one of four EVP calls does not return 1. Any of them throws mvException with kCipherUnavailable. That text suits a library that did not load, but it misleads when the cipher is present and OpenSSL refuses the key length or the key itself. The encrypt argument is lost too, although it is known at the point of the throw.

I split the condition in two. A library that is not ready, or a null context, keeps the bare kCipherUnavailable. The four EVP calls stay in their present order, because the key length has to be set between the cipher and the key, and their failure throws a longer text. I could invent a separate message for each call, but OpenSSL already records a more exact reason in its error queue, so one helper that reads this queue is enough. The longer text still starts with kCipherUnavailable, so anyone who looks for that sentence still finds it.

The error queue belongs to the thread and may hold an entry from earlier, unrelated work. I therefore call ERR_clear_error just before keying. After a failure the oldest entry then comes from these calls and is probably the one nearest the cause. The side effect is that older entries on the thread are dropped even when keying succeeds. ERR_reason_error_string can return null, in which case the text ends after the direction. I only peek at the queue, so the entry stays there after the throw.

Suppose set_key_length fails for the encrypting context and OpenSSL's reason is "invalid key length". Today the message is "Blowfish cipher not available."; afterwards it is "Blowfish cipher not available. Keying the encrypting context failed: invalid key length." With IsReady() false, both give "Blowfish cipher not available." A keying failure is probably hard to provoke from a test through the public class, so the existing round trips in the three modes mainly confirm that successful keying still works.

@@ -8,6 +8,9 @@
 #include "security/Blowfish.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
+
+#include <string>
 
 #include "base/Exception.h"
 #include "security/CipherLibrary.h"
@@ -28,20 +31,31 @@
     for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(word >> (24 - 8 * i));
 }
 
+// kCipherUnavailable, then which context could not be keyed and OpenSSL's reason if it gave one.
+std::string KeyingError(bool encrypt) {
+    std::string text = kCipherUnavailable;
+    text += encrypt ? " Keying the encrypting context failed" : " Keying the decrypting context failed";
+    // The queue is cleared before keying, so its oldest entry is the one nearest the cause.
+    const char* reason = ERR_reason_error_string(ERR_peek_error());
+    if (reason != nullptr) text.append(": ").append(reason);
+    return text + ".";
+}
+
 // An ECB context keyed once; the key schedule is the expensive part of Blowfish.
 EvpCipherCtxPtr KeyedContext(const uint8_t* key, size_t keyLength, bool encrypt) {
     const CCipherLibrary& library = CCipherLibrary::Shared();
     EvpCipherCtxPtr ctx(EVP_CIPHER_CTX_new());
     const int enc = encrypt ? 1 : 0;
+    if (!library.IsReady() || !ctx) throw mvException(kCipherUnavailable);
+    ERR_clear_error();
     // The cipher is set before the key length and the key only after it, so a key shorter or
     // longer than Blowfish's default length is taken as given. Padding is off so each single-block
     // update returns exactly 8 bytes.
-    if (!library.IsReady() || !ctx ||
-        EVP_CipherInit_ex2(ctx.get(), library.BlowfishEcb(), nullptr, nullptr, enc, nullptr) != 1 ||
+    if (EVP_CipherInit_ex2(ctx.get(), library.BlowfishEcb(), nullptr, nullptr, enc, nullptr) != 1 ||
         EVP_CIPHER_CTX_set_key_length(ctx.get(), static_cast<int>(keyLength)) != 1 ||
         EVP_CipherInit_ex2(ctx.get(), nullptr, key, nullptr, enc, nullptr) != 1 ||
         EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
-        throw mvException(kCipherUnavailable);
+        throw mvException(KeyingError(encrypt));
     return ctx;
 }
 
